The setup and cleanup of the system shutdown test each carry part of the stand-in login manager's bus handling. The private connection's name is spelled out in both, and so is the blocking hop onto the stand-in's thread. If the two spellings drift apart, the connection opened in setup is no longer the one closed in cleanup, and no check notices. Please give the stand-in charge of its own connection, with the name and the thread hop each written in one place. What is registered on the bus, the order of teardown and the existing checks should stay as they are.

The fixture has two places that talk to the bus on behalf of `LoginManagerMock`. In `initTestCase` a lambda opens a connection named "login1-mock", registers the service name and registers the object. In `cleanupTestCase` another lambda closes a connection by the same literal. Both go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so that the work happens on `m_thread` while the test thread waits.

The weak point is that the two halves are tied together only by a repeated string. `connectToBus` files the connection under the name it is given, and `disconnectFromBus` looks it up by name. Nothing in the compiler or in the checks links the two literals. The comment in setup has to explain that the connection is closed "by that name in cleanup", which is a sign that the knowledge sits in the wrong place.

Take a concrete slip. Suppose somebody changes the name in setup to "login1-stub" and overlooks cleanup. Under the present lines `registered` is still true and `QVERIFY(registered)` passes, but cleanup then asks for "login1-mock", which no longer exists, so the call most likely does nothing. The real connection stays open after the mock has been deleted and its thread has stopped. With the name held once in `m_connectionName`, the same rename reaches both `connectToBus` and `disconnectFromBus`, and that mismatch cannot arise.

The natural owner of this pair is the mock itself. It already declares the login manager's interface name, so the service name and the object path belong next to it. I give it `JoinBus`, which takes the address, opens the connection and returns whether both registrations succeeded, and `LeaveBus`, which closes that connection. The name becomes a const private member, so the fixture no longer needs to know it at all.

One detail matters here: the object is registered with `ExportAllSlots`. If the two new functions were declared under `public Q_SLOTS`, they would become callable over the bus beside `PowerOff`, and the stand-in would offer methods that the real interface does not have. I therefore put them in the plain `public` section, where that option does not pick them up. The comment on `JoinBus` says so, because moving them into the slots section would look harmless to a later reader.

The thread hop is the second repetition. I could let `JoinBus` and `LeaveBus` do the hop themselves, but then the mock would have to behave differently depending on who calls it, and a blocking queued call made from the mock's own thread deadlocks. A small private template in the fixture, `RunOnMockThread`, is simpler: the fixture owns `m_thread`, so it also decides where work runs. The template takes any callable, so it needs no further include, and its comment carries the deadlock warning. A plain file-level constant for the name would cure only the string and leave both `invokeMethod` blocks as they are.

The result of the registration still has to come back to the test thread. I keep the local `registered`, initialised to false, and let the lambda assign the return value of `JoinBus` to it. The lambda can hold `address` by reference instead of copying it, because the blocking call does not return until the lambda has finished, so both locals outlive their use. `QVERIFY(registered)` stays in `initTestCase` itself. Inside a helper, a failing `QVERIFY` would return only from that helper, and setup would carry on.

Failure behaviour is the same on both sides of the change. If `registerService` returns false, the present lambda skips `registerObject` through the short-circuiting `&&`, sets `registered` to false, and the check fails. `JoinBus` keeps the same expression with the same order, so it returns false without trying the object path, and the same check fails. If both calls succeed, the value is true in either form. The only difference inside the expression is that the object passed is `this` rather than `m_mock`, and these are the same pointer.

Teardown must keep its order. Cleanup closes the connection on the thread that opened it, then calls `deleteLater`, then quits the thread and waits. `RunOnMockThread` blocks just as the present call does, so the connection is closed before deletion is requested. The `if (m_mock)` guard stays around the whole sequence, which also covers the helper, since it uses `m_mock` as the context object and must not be called while that pointer is null. `m_connectionName` is const and is read only inside the two bus functions, so it needs no mutex.

I see no need for a new test case, because the file is itself the test and its behaviour towards the code it exercises does not move. What should keep holding is that `registered` is true after setup and that the power-off call still arrives at the mock as before. The existing checks probably cover both, since a mock that failed to join the bus would stop setup at `QVERIFY(registered)`.

@@ -18,6 +18,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // Opens the mock's own connection to the bus at this address and takes the login manager's
+    // service name and object path there. Called on the mock's thread, where the connection then
+    // lives. JoinBus and LeaveBus are not slots, so ExportAllSlots leaves them off the bus.
+    bool JoinBus(const QString &address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+        return bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
+               bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+
+    // Closes the connection that JoinBus opened. Called on the mock's thread as well.
+    void LeaveBus()
+    {
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
     // A copy taken under the mutex, because PowerOff appends on the mock's thread while the test
     // thread polls.
     QList<bool> Calls()
@@ -36,6 +53,8 @@
 private:
     QMutex m_mutex;
     QList<bool> m_calls;
+    // The connection is opened and closed by this name.
+    const QString m_connectionName = QStringLiteral("login1-mock");
 };
 
 } // namespace
@@ -49,6 +68,14 @@
     void cleanupTestCase();
 
 private:
+    // Runs the function on the mock's thread and returns once it has finished, so the function may
+    // refer to the caller's locals. Called from the mock's own thread it would deadlock.
+    template <typename Function>
+    void RunOnMockThread(Function function)
+    {
+        QMetaObject::invokeMethod(m_mock, function, Qt::BlockingQueuedConnection);
+    }
+
     QProcess m_bus;
     QThread m_thread;
     LoginManagerMock *m_mock = nullptr;
@@ -75,18 +102,8 @@
     m_mock->moveToThread(&m_thread);
     m_thread.start();
     bool registered = false;
-    // BlockingQueuedConnection runs the lambda on m_thread and waits for it, so `registered` is
-    // set before it is checked. The named connection lives on the mock's thread and is closed by
-    // that name in cleanup.
-    QMetaObject::invokeMethod(
-        m_mock,
-        [this, address, &registered] {
-            QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("login1-mock"));
-            registered = bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
-                         bus.registerObject(QStringLiteral("/org/freedesktop/login1"), m_mock,
-                                            QDBusConnection::ExportAllSlots);
-        },
-        Qt::BlockingQueuedConnection);
+    // RunOnMockThread waits for the lambda, so `registered` is set before it is checked.
+    RunOnMockThread([this, &address, &registered] { registered = m_mock->JoinBus(address); });
     QVERIFY(registered);
 }
 
@@ -105,9 +122,7 @@
     if (m_mock) {
         // The bus connection is closed on the thread it was opened on, and the test waits for
         // that.
-        QMetaObject::invokeMethod(
-            m_mock, [] { QDBusConnection::disconnectFromBus(QStringLiteral("login1-mock")); },
-            Qt::BlockingQueuedConnection);
+        RunOnMockThread([this] { m_mock->LeaveBus(); });
         m_mock->deleteLater();
         m_thread.quit();
         m_thread.wait();
